When a technician chooses EDIT on a button and the open process file can no longer be opened, nothing happens and no message appears. If the file opens but its action list cannot be read, the message wrongly suggests that there is no action list. In both cases the technician should be told which file is affected and why. A missing or empty action list should keep today's message.

Before it opens the set-up, editSteps opens the process file and then its kActionTable. If openProcessFile fails, the function returns false without using the prompter, so the technician chooses EDIT and sees no response. If openProcessTable fails, the result falls into the same condition as an empty table, and message 4008 appears whatever the failure was. That message is right for a file without actions, but it misleads when the list exists and the engine could not read it.

The reason is already available at both points, because each call returns a Result whose Error holds an engine number and a readable text. I therefore show that text instead of choosing another numbered string: I know of no entry in the string table that fits, and this file cannot add one. The message puts the path from app_.autoTest.file on one line and the engine's reason below it. I add no words of my own, which would need a Japanese counterpart. The drawback is that the reason reads the same in both languages, and I accept that because it is still better than silence. The Critical icon sets this failure apart from the Exclamation used with 4008.

The table failure needs a distinction. Files without an action list must still get 4008, so I treat TableNotFound (3078) as a missing list. I also include ItemNotFound (3265), because openProcessTable may rename an older table first, and a rename with nothing to rename probably reports that number; this should be checked against its implementation. Any other number means that the list could not be read, and it gets the new message. The existing condition after it then handles only a missing or an empty list, so it can stay as it is.

Take a process file that another program holds exclusively, so that opening it fails with 3045. Today editSteps returns false and shows nothing. With the change it still returns false, but first shows the file's path and the engine's text for 3045. If instead the file opens and reading MainNT fails with 3343, today's result is 4008, and the new result is the path with that error's text. A file whose MainNT has zero rows gets 4008 before and after.

The return value stays false in all these cases and openSetup is still not called, so the start form, which keeps the boolean from editSteps, needs no change. A test should remove or lock the process file after it has been chosen, call editSteps, and check that one message containing the path appears and that the callback does not run. A second test should remove the action table and expect 4008, which pins down the two error numbers that count as missing. An empty action table deserves the same check.

@@ -11,6 +11,25 @@
 #include "vireow/texts/string_table.h"
 
 namespace vireow::autotest {
+
+namespace {
+
+// The file has no such table, as opposed to a table that is there but cannot be read. The second
+// number is the engine's answer when an old-style table to rename is not there either.
+bool isMissingTable(const db::Error& error)
+{
+    return error.number == db::code::TableNotFound || error.number == db::code::ItemNotFound;
+}
+
+// The refusal for a process file that cannot be read: its path, and the engine's reason below it.
+// The reason is the engine's own text, the same in both languages.
+texts::Message unreadableMessage(const QString& file, const db::Error& error)
+{
+    return {file + "\n" + QString::fromStdString(error.text), {}, texts::MessageIcon::Critical,
+            texts::MessageButtons::Ok};
+}
+
+}  // namespace
 
 AutoTestMenu::AutoTestMenu(state::AppState& app, prompt::Prompter& prompter, ops::UnitSession& unit, QObject* parent)
     : QObject(parent), app_(app), prompter_(prompter), unit_(unit)
@@ -102,9 +121,17 @@
     {
         // The set-up builds steps from the action list: without one there is nothing to choose from.
         auto database = openProcessFile(app_);
-        if (!database) return false;
+        if (!database) {
+            prompter_.show(unreadableMessage(app_.autoTest.file, database.error()));
+            return false;
+        }
         // The database is scoped to this block, so it is closed before the set-up window opens.
         auto actions = openProcessTable(*database, app_.autoTest.title, kActionTable);
+        // A list that cannot be read is told with its reason; 4008 is for a missing or empty one.
+        if (!actions && !isMissingTable(actions.error())) {
+            prompter_.show(unreadableMessage(app_.autoTest.file, actions.error()));
+            return false;
+        }
         if (!actions || actions->recordCount() == 0) {
             tell(4008, texts::MessageIcon::Exclamation);
             return false;
